When the attached data is too big for the object file, the error gives its size and "4 GiB", although the real limit is somewhat lower. Someone just under 4 GiB gets a puzzling refusal. The message should also give the largest size that fits and the excess.

The present check adds `coff_section_data_offset` to `section_size` and throws when the sum exceeds 0xFFFFFF00, which is 4294967040. `section_size` is the container rounded up to a multiple of 8, plus 8 bytes for the length and `attached_data_footer_size`. The usable container size is therefore smaller than 4 GiB, yet the message names only 4 GiB. Take a container of 4294967000 bytes, which is already a multiple of 8. With the 60 bytes of `coff_section_data_offset` and the 8-byte length, the sum is at least 4294967068, so the container is refused. The user reads that 4294967000 bytes are too big for 4 GiB, which is 4294967296 bytes.

I want the limit expressed in the unit the user can act on, the container's own size. The check can be solved for it: subtract the headers, the length and the footer from 0xFFFFFF00, then round down to a multiple of 8, because the length value sits at an 8-aligned offset. I put this in a small helper, `largest_container_size`, and compare `container_size` against its result. Keeping the old condition and computing the limit only for the message would state the same rule twice, and the two could drift apart.

The set of accepted containers should not move. The result is a multiple of 8, so a container at or below it also rounds up to at most that value, and one byte more rounds up to the next multiple of 8, which the old condition refuses as well. For the 4294967000-byte container, the new message keeps its present wording and then gives the largest size and the number of bytes above it. A 100-byte container passes under both forms.

The exception stays `io_error`, and the existing text stays intact as the start of the message, so code that looks for that part still finds it. A test can have the callback return a size above the limit without writing that much data, since the check uses the returned count. It should pin down that one byte over the limit is refused with an excess of 1, and that the message holds the largest size.

@@ -27,6 +27,16 @@
   for (std::size_t i = 0; i < size; ++i) out.push_back(static_cast<std::byte>(text[i]));
 }
 
+// The size of the biggest container (magic included) that the object can hold. The symbol
+// table follows the section and its offset is a 32-bit field; it starts at 0xFFFFFF00 at the
+// latest, which leaves room for the symbols and their names below 4 GiB.
+std::uint64_t largest_container_size() {
+  const std::uint64_t last_symbol_table = 0xFFFFFF00u;
+  const std::uint64_t length_offset_limit =
+      last_symbol_table - coff_section_data_offset - 8 - attached_data_footer_size;
+  return length_offset_limit & ~std::uint64_t{7};  // the length value is 8-aligned
+}
+
 // An external symbol in section 1, its name in the string table at `name_offset`.
 void put_symbol(std::vector<std::byte>& out, std::uint32_t name_offset, std::uint32_t value) {
   put32(out, 0);  // zero first four bytes: the name is in the string table
@@ -52,8 +62,12 @@
   }
   const std::uint64_t length_offset = attached_length_offset(container_size);
   const std::uint64_t section_size = length_offset + 8 + attached_data_footer_size;
-  if (coff_section_data_offset + section_size > 0xFFFFFF00u) {
-    throw io_error("the attached data (" + std::to_string(container_size) + " bytes) is too big for one section (4 GiB)");
+  const std::uint64_t largest_size = largest_container_size();
+  if (container_size > largest_size) {
+    throw io_error("the attached data (" + std::to_string(container_size) +
+                   " bytes) is too big for one section (4 GiB): the most that fits is " +
+                   std::to_string(largest_size) + " bytes, exceeded by " +
+                   std::to_string(container_size - largest_size));
   }
 
   // Padding, the length, the locator; then the symbols and the string table.
